The group start test proves less than it should. The recordings all carry the same sound, so a start that plays the wrong channel or the wrong group passes. Only the first channel's sound is ever switched on, the one seek goes backwards, and a picture skipped after the first ten goes unnoticed even in a group that runs to its end. When a picture does not come, the run also waits again for every remaining millisecond. Make the test tell the recordings apart by ear, cover these cases, and stop at a fatal failure.

I start with what the sound marks can prove. `soundChunk` takes only the chunk index, and the burst lasts (1 + i % 4) ms. `writeGroup` passes only `i`, so both channels of both groups get byte-identical sound. The pictures do carry the group and channel in their number, so a wrong picture is caught. A wrong sound is not.

Chunk 5 shows the problem. Today its burst is 1 + 5 % 4 = 2 ms in all four recordings. If the handle sounded channel 0 while channel 1 was asked for, the test would hear a 2 ms burst at 200 ms. `listen` would call it mark 5 at its time, and the check would pass.

There are four burst lengths and four recordings, so the existing signal has room for the missing information. If each recording starts the cycle of lengths at its own step, chunk 5 lasts 2, 3, 4 and 1 ms in the four recordings, in order of group and then channel. A burst heard at its proper time then tells its recording as well as its mark. A `static_assert` ties the number of recordings to the number of lengths, because a fifth recording would silently share a pattern with another.

With that, the same fault becomes visible. Suppose channel 1 of group 0 should sound and channel 0 is heard. At 200 ms a 2 ms burst arrives. For channel 1 the nearest mark with that length is mark 4, which belongs at 160 ms. The burst is recorded as mark 4 at 200 ms, which is 40000 us off against a tolerance of 5000 us, so the check fails.

A recording two steps away gives a tie between the mark two before and the mark two after. The search uses a strict comparison and keeps the earlier one, which is 80 ms off and also fails. So `listen` keeps its search over two marks either way and only asks for the length that the sounding channel has at each mark.

I considered a different tone for each recording instead. That would need a frequency estimate in `listen`, while the loud-run counter already measures lengths. Changing the burst's phase leaves the chunk size, the loud level and the quiet tone alone, so the gap detection sees the same kind of signal as before.

`playGroup` always calls `PlaySound(0)`. Once the recordings differ by ear, it is worth choosing the sounding channel, so `playGroup` takes it as a parameter and `listen` judges against it. A new test starts both groups with the second channel's sound. I leave the `SetPlayMode(0, 0)` call as it is, because the play mode is not what these cases are about.

The only seek goes to 300 ms in a group that has played for up to 700 ms, so it goes backwards. The recordings have a key frame every 25 pictures, at 0 and 1000 ms. A seek from the first half to 1220 ms goes forward past the second key frame. With the 50 ms lead the screen stands at 1270 ms, so the first judged mark is 32 and the last is 41, at 1640 ms. A run of 500 ms reaches 1770 ms, which covers them and stays before the last picture at 1960 ms. As with the 300 ms seek, 10 ms of the current chunk are left when the position is taken, so the two seeks differ in direction and key frame but not in that detail.

Pictures are judged for `kStartMarks`, ten marks. In the start that runs until the end callback fires, pictures 10 to 49 are only covered by the wait for due pictures, which is satisfied as soon as the latest picture is at or past the due one. A skipped picture would satisfy it too. I record on the start that the group ran to its end, and in that case judge the pictures up to `kFrames`. Unless the clock is more than 30 s past the set's end, which a run of 5000 ms cannot reach, `CMulPlay` reports the end only once every channel has shown what it read, so asking for each picture is fair.

The last picture needs care. The end may be reported as soon as it is shown, and the time noted for it is read from the clock afterwards. I do not want to assume where the clock stands at that moment, so for picture 49 I only require that it was shown. This loosens nothing, because the ten marks judged today never reach picture 49: they are 0 to 9 after a start and 9 to 18 after the seek to 300 ms. The sound stays judged for ten marks, since how the output plays out its final buffers is a separate question that this test should not answer by guessing.

The fatal failures are the other weakness. An `ASSERT_` in a void helper returns only from that helper. `run` calls `waitForDuePictures` and carries on whatever happened, and its wait is 10 s, so a channel that stops showing pictures at the start of a 900 ms run would cost up to 900 such waits. Likewise, a failed `Open` leaves `playGroup` before any start is recorded, and the test body then goes straight into `run`, which uses the last recorded start. So `run` returns on `HasFatalFailure()`, and the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`.

`expectWholeStart` has a milder form of the same trouble. A picture missing on channel 0 ends the whole function, so neither channel 1 nor the sound is judged. Splitting it into one function for a channel's pictures and one for the sound keeps the assertions but confines each early return to its own part. The tolerances, the 30 ms minimum on the screen and the gap check stay as they are. The picture messages move into a `SCOPED_TRACE`, which carries the channel, the picture and the list of what was shown.

For the sound message I keep the burst's length next to its mark and time. When a mark is off, the message can then name the recording to which a burst of that length belongs at that time. For the channel mix-up above it says group 0, channel 0, which points at the cause, whereas a bare list of offsets would have to be worked out by hand.

The new cases go into tests of their own because a fatal failure now ends the test it occurs in, and a broken seek should not hide the channel cases. Each test pays for writing the recordings again, which is four short files of small pictures. The existing scenario keeps its name, order and durations. What remains to be checked is a run against the real handle, since the forward seek and the second channel's sound probably follow the same paths as the cases already covered, but I am inferring that from the interface.

@@ -4,7 +4,8 @@
 // on a simulated tick and the sound on a device that plays in that time. Every mark of the
 // group's start must be on the screen for its time and leave the sound device with it: at the
 // first start, after the next and the previous group were chosen while one played, and when a
-// group ran to its end and the next followed; and after a seek, sound and pictures agree.
+// group ran to its end and the next followed, whichever channel sounds; and after a seek, back
+// or forward, sound and pictures agree. A group that runs to its end shows every picture.
 
 #include "CLogWriter.h"
 #include "CMulPlay.h"
@@ -38,6 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kChannels = 2;
+constexpr int kGroups = 2;
 constexpr int kFrames = 50; // two seconds a group
 constexpr std::int64_t kFrameUs = 40000;
 constexpr int kRate = 8000; // the recorders' G.711: 8000 samples a second
@@ -55,12 +57,30 @@
     return (g * kChannels + c) * 100 + i;
 }
 
-// The burst at the start of sound chunk i lasts (1 + i % 4) ms; a quiet tone fills the rest, so
+// The bursts last 1 to kBurstLengths ms.
+constexpr int kBurstLengths = 4;
+static_assert(kGroups * kChannels <= kBurstLengths, "two recordings would sound alike");
+
+// How long the burst of sound chunk i of channel c of group g lasts (ms): one more with each
+// chunk, then from 1 again. Every recording begins at another length, so a burst heard at its
+// time tells the recording as well as the mark.
+int burstMs(int g, int c, int i)
+{
+    return 1 + (g * kChannels + c + i) % kBurstLengths;
+}
+
+// The mark whose time is nearest to us (from the group's begin).
+int nearestMark(std::int64_t us)
+{
+    return static_cast<int>((us + kFrameUs / 2) / kFrameUs);
+}
+
+// Sound chunk i of channel c of group g: the burst, then a quiet tone that fills the rest, so
 // that a gap of silence shows.
-std::vector<std::uint8_t> soundChunk(int i)
+std::vector<std::uint8_t> soundChunk(int g, int c, int i)
 {
     std::vector<std::uint8_t> bytes(kChunkSamples);
-    const int loud = (1 + i % 4) * kRate / 1000;
+    const int loud = burstMs(g, c, i) * kRate / 1000;
     for (int s = 0; s < kChunkSamples; ++s) {
         const bool high = (s / 4) % 2 == 0;
         if (s < loud) {
@@ -162,10 +182,18 @@
 struct Start {
     std::string what;
     std::int64_t fromUs = 0; // the first mark judged
+    bool ranToEnd = false;   // the group played on until its end was reported
     // Per channel, each picture index with the time it came on the screen.
     std::vector<std::vector<std::pair<int, std::int64_t>>> pictures;
-    // Each burst heard: its mark and the time its first sample left.
-    std::vector<std::pair<int, std::int64_t>> bursts;
+
+    struct Burst {
+        int mark = -1;           // of the channel that should sound; -1: none near has the length
+        std::int64_t fromUs = 0; // the time its first sample left
+        int ms = 0;              // its length
+    };
+
+    // Each burst heard.
+    std::vector<Burst> bursts;
     // Where a stretch of silence of 1 ms or more began after the sound had started.
     std::vector<std::int64_t> gaps;
 };
@@ -188,7 +216,7 @@
         for (int c = 0; c < kChannels; ++c) {
             m_windows.push_back(std::make_unique<pb::TestWindow>());
         }
-        for (int g = 0; g < 2; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             writeGroup(g);
         }
     }
@@ -217,7 +245,7 @@
             for (int i = 0; i < kFrames; ++i) {
                 const auto &unit = units[static_cast<std::size_t>(i)];
                 r.chunks.push_back(tsr::test::ombra::videoChunk(unit.bytes, unit.key));
-                r.chunks.push_back(tsr::test::ombra::audioChunk(soundChunk(i), 1));
+                r.chunks.push_back(tsr::test::ombra::audioChunk(soundChunk(g, c, i), 1));
             }
             const fs::path path = m_dir.path() / ("g" + std::to_string(g) + "_" +
                                                   std::to_string(c + 1) + ".avi");
@@ -227,9 +255,9 @@
         m_groups.push_back(names);
     }
 
-    // Opens group g and plays it with its first channel's sound, as the play area does; the
-    // marks from fromUs on are judged.
-    void playGroup(int g, const std::string &what)
+    // Opens group g and plays it with the sound of the channel in slot sound, as the play area
+    // does; the marks from the group's begin on are judged.
+    void playGroup(int g, int sound, const std::string &what)
     {
         closeGroup();
         m_group = g;
@@ -254,7 +282,8 @@
         m_play->SetMinPlayRate(0);
         ASSERT_EQ(m_play->Play(), 0);
         m_play->SetPlayRate(0);
-        ASSERT_EQ(m_play->PlaySound(0), 0);
+        ASSERT_EQ(m_play->PlaySound(sound), 0);
+        m_sound = sound;
         beginJudging(what, 0);
     }
 
@@ -293,13 +322,17 @@
     }
 
     // Lets ms of simulated time pass, one millisecond at a time; each millisecond, the pictures
-    // due are waited for and the device plays its samples. Stops early when the group ended.
+    // due are waited for and the device plays its samples. Stops early when the group ended, and
+    // at a picture that did not come: each later millisecond would wait as long for it again.
     void run(int ms, bool untilEnd = false)
     {
         for (int i = 0; i < ms && !(untilEnd && m_ended.load()); ++i) {
             m_tick += 1;
             m_play->Wake();
             waitForDuePictures();
+            if (HasFatalFailure()) {
+                return;
+            }
             notePictures();
             const std::int64_t stands = standsUs();
             for (int s = 0; s < kRate / 1000; ++s) {
@@ -316,6 +349,7 @@
             // time goes no faster than real time.
             std::this_thread::sleep_for(1ms);
         }
+        m_starts.back().ranToEnd = m_ended.load();
     }
 
     void waitForDuePictures()
@@ -358,7 +392,9 @@
         }
     }
 
-    // A burst is loud for 1 to 4 ms; its length tells the mark, the nearest with that length.
+    // A burst is loud for 1 to kBurstLengths ms; its length tells the mark, the nearest that has
+    // that length in the channel switched on. A burst of another recording comes out as a mark
+    // far from its time.
     void listen(std::int16_t sample, std::int64_t atUs)
     {
         Start &start = m_starts.back();
@@ -384,67 +420,108 @@
         }
         const int length = (m_loudRun + kRate / 2000) / (kRate / 1000); // ms
         m_loudRun = 0;
-        if (length < 1 || length > 4) {
+        if (length < 1 || length > kBurstLengths) {
             return;
         }
-        int mark = static_cast<int>((m_loudFrom + kFrameUs / 2) / kFrameUs);
+        const int mark = nearestMark(m_loudFrom);
         int best = -1;
         for (int m = std::max(mark - 2, 0); m <= mark + 2; ++m) {
-            if (1 + m % 4 == length &&
+            if (burstMs(m_group, m_sound, m) == length &&
                 (best < 0 || std::llabs(m * kFrameUs - m_loudFrom) <
                                      std::llabs(best * kFrameUs - m_loudFrom))) {
                 best = m;
             }
         }
-        start.bursts.emplace_back(best, m_loudFrom);
-    }
-
-    // Every mark from the start's first one on, for kStartMarks marks: each picture on the
-    // screen at its time for its time, each burst heard at its time, and no silence cut in.
+        start.bursts.push_back({best, m_loudFrom, length});
+    }
+
+    // The recording that has a burst of this length at the time it was heard.
+    static std::string recordingHeard(const Start::Burst &burst)
+    {
+        const int mark = nearestMark(burst.fromUs);
+        for (int g = 0; g < kGroups; ++g) {
+            for (int c = 0; c < kChannels; ++c) {
+                if (burstMs(g, c, mark) == burst.ms) {
+                    return "group " + std::to_string(g) + ", channel " + std::to_string(c);
+                }
+            }
+        }
+        return "no recording";
+    }
+
+    // The pictures first to end - 1 of channel c: each on the screen at its time for its time.
+    void expectPictures(const Start &s, int c, int first, int end)
+    {
+        const auto &shown = s.pictures[static_cast<std::size_t>(c)];
+        std::string seen;
+        for (const auto &p : shown) {
+            seen += std::to_string(p.first) + "@" + std::to_string(p.second / 1000) + " ";
+        }
+        for (int m = first; m < end; ++m) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", picture " + std::to_string(m) +
+                         "; shown (ms): " + seen);
+            std::size_t at = 0;
+            while (at < shown.size() && shown[at].first != m) {
+                ++at;
+            }
+            ASSERT_LT(at, shown.size()) << "never shown";
+            if (m == kFrames - 1) {
+                // The group's end may be reported as soon as its last picture is shown, before
+                // the clock is read for it: that it was shown is all that is judged.
+                continue;
+            }
+            const std::int64_t on = shown[at].second;
+            EXPECT_GE(on, m * kFrameUs - kToleranceUs) << "shown too early";
+            EXPECT_LE(on, m * kFrameUs + kToleranceUs) << "shown too late";
+            if (at + 1 < shown.size()) {
+                EXPECT_GE(shown[at + 1].second - on, kShownAtLeastUs) << "replaced too soon";
+            }
+        }
+    }
+
+    // The marks first to end - 1 of the channel switched on: each burst heard at its time, and
+    // no silence cut in.
+    void expectSound(const Start &s, int first, int end)
+    {
+        std::string heard;
+        for (const Start::Burst &b : s.bursts) {
+            heard += std::to_string(b.mark) + "@" + std::to_string(b.fromUs / 1000) + " ";
+        }
+        for (int m = first; m < end; ++m) {
+            std::size_t at = 0;
+            while (at < s.bursts.size() && s.bursts[at].mark != m) {
+                ++at;
+            }
+            ASSERT_LT(at, s.bursts.size()) << "mark " << m << " never heard; heard (ms): " << heard;
+            const Start::Burst &burst = s.bursts[at];
+            EXPECT_LE(std::llabs(burst.fromUs - m * kFrameUs), kToleranceUs)
+                    << "mark " << m << ": a burst of " << burst.ms << " ms at "
+                    << burst.fromUs / 1000 << " ms, where it belongs to " << recordingHeard(burst)
+                    << "; heard (ms): " << heard;
+        }
+        for (const std::int64_t gap : s.gaps) {
+            EXPECT_GE(gap, end * kFrameUs)
+                    << "silence cut into the sound at " << gap / 1000 << " ms; heard (ms): " << heard;
+        }
+    }
+
+    // Every mark from the start's first one on: the pictures for kStartMarks marks, or up to the
+    // last one when the group ran to its end; the sound for kStartMarks marks. Each channel's
+    // pictures and the sound are judged even when another of them failed.
     void expectWholeStart(const Start &s)
     {
         SCOPED_TRACE(s.what);
         const int first = static_cast<int>((s.fromUs + kFrameUs - 1) / kFrameUs);
         for (int c = 0; c < kChannels; ++c) {
-            const auto &shown = s.pictures[static_cast<std::size_t>(c)];
-            std::string seen;
-            for (const auto &p : shown) {
-                seen += std::to_string(p.first) + "@" + std::to_string(p.second / 1000) + " ";
-            }
-            for (int m = first; m < first + kStartMarks; ++m) {
-                std::size_t at = 0;
-                while (at < shown.size() && shown[at].first != m) {
-                    ++at;
-                }
-                ASSERT_LT(at, shown.size()) << "channel " << c << ": picture " << m
-                                            << " never shown; shown (ms): " << seen;
-                const std::int64_t on = shown[at].second;
-                EXPECT_GE(on, m * kFrameUs - kToleranceUs)
-                        << "channel " << c << ", picture " << m << "; shown (ms): " << seen;
-                EXPECT_LE(on, m * kFrameUs + kToleranceUs)
-                        << "channel " << c << ", picture " << m << "; shown (ms): " << seen;
-                if (at + 1 < shown.size()) {
-                    EXPECT_GE(shown[at + 1].second - on, kShownAtLeastUs)
-                            << "channel " << c << ", picture " << m << "; shown (ms): " << seen;
-                }
-            }
-        }
-        std::string heard;
-        for (const auto &b : s.bursts) {
-            heard += std::to_string(b.first) + "@" + std::to_string(b.second / 1000) + " ";
-        }
-        for (int m = first; m < first + kStartMarks; ++m) {
-            std::size_t at = 0;
-            while (at < s.bursts.size() && s.bursts[at].first != m) {
-                ++at;
-            }
-            ASSERT_LT(at, s.bursts.size()) << "mark " << m << " never heard; heard (ms): " << heard;
-            EXPECT_LE(std::llabs(s.bursts[at].second - m * kFrameUs), kToleranceUs)
-                    << "mark " << m << "; heard (ms): " << heard;
-        }
-        for (const std::int64_t gap : s.gaps) {
-            EXPECT_GE(gap, (first + kStartMarks) * kFrameUs)
-                    << "silence cut into the sound at " << gap / 1000 << " ms; heard (ms): " << heard;
+            expectPictures(s, c, first, s.ranToEnd ? kFrames : first + kStartMarks);
+        }
+        expectSound(s, first, first + kStartMarks);
+    }
+
+    void expectWholeStarts()
+    {
+        for (const Start &s : m_starts) {
+            expectWholeStart(s);
         }
     }
 
@@ -454,6 +531,7 @@
     std::size_t m_seen[kChannels] = {};
     std::unique_ptr<CMulPlay> m_play;
     int m_group = 0;
+    int m_sound = 0; // the slot of the channel switched on
     std::atomic<DWORD> m_tick{100000};
     std::atomic<bool> m_ended{false};
     std::vector<Start> m_starts;
@@ -465,20 +543,39 @@
 
 TEST_F(GroupStart, EveryGroupStartsWithItsFirstPictureAndSound)
 {
-    playGroup(0, "the first start");
-    run(900);
-    playGroup(1, "the next group, chosen while one played");
-    run(700);
-    seek(300, "a seek");
-    run(600);
-    playGroup(0, "the group before, chosen while one played");
-    run(5000, true);
+    ASSERT_NO_FATAL_FAILURE(playGroup(0, 0, "the first start"));
+    ASSERT_NO_FATAL_FAILURE(run(900));
+    ASSERT_NO_FATAL_FAILURE(playGroup(1, 0, "the next group, chosen while one played"));
+    ASSERT_NO_FATAL_FAILURE(run(700));
+    ASSERT_NO_FATAL_FAILURE(seek(300, "a seek back"));
+    ASSERT_NO_FATAL_FAILURE(run(600));
+    ASSERT_NO_FATAL_FAILURE(playGroup(0, 0, "the group before, chosen while one played"));
+    ASSERT_NO_FATAL_FAILURE(run(5000, true));
     ASSERT_TRUE(m_ended.load()) << "the group did not end";
-    playGroup(1, "the next group after one ended");
-    run(600);
-    for (const Start &s : m_starts) {
-        expectWholeStart(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(playGroup(1, 0, "the next group after one ended"));
+    ASSERT_NO_FATAL_FAILURE(run(600));
+    expectWholeStarts();
+}
+
+// The channel switched on is the one heard, from its first mark on, also when it is not the
+// group's first.
+TEST_F(GroupStart, TheSecondChannelsSoundStartsWithThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(playGroup(0, 1, "the second channel's sound"));
+    ASSERT_NO_FATAL_FAILURE(run(600));
+    ASSERT_NO_FATAL_FAILURE(playGroup(1, 1, "the second channel's sound in the next group"));
+    ASSERT_NO_FATAL_FAILURE(run(600));
+    expectWholeStarts();
+}
+
+// From the group's first second into its second one, past the key frame at 1000 ms.
+TEST_F(GroupStart, ASeekForwardPastAKeyFrameKeepsSoundAndPicturesTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(playGroup(0, 1, "the start before the seek"));
+    ASSERT_NO_FATAL_FAILURE(run(600));
+    ASSERT_NO_FATAL_FAILURE(seek(1220, "a seek forward"));
+    ASSERT_NO_FATAL_FAILURE(run(500));
+    expectWholeStarts();
 }
 
 } // namespace
